Let the codec benchmark compare one build of the codec with an earlier one. Today a run reports only its own figures, next to gzip and xz, so judging a codec change means copying numbers from two terminals, and a loss on one song is easily hidden in the total. With KELMAR_CODEC_SAVE=file, a run should store each stream's packed size and best pack and depack times. With KELMAR_CODEC_BASELINE=file, it should show the change per stream and in total. Figures must only be compared for identical stream contents, and a block that does not restore its stream must not count.

The corpus code ends by printing a total line with four sums, namely the stream bytes, the packed size, the gzip -9 size and the xz -9e size, plus the packed size as a percentage of gzip -9. Then it prints the goals and returns the corpus. All of these figures belong to the current build. The Pack benchmark likewise exports `bytes`, `packed`, `gzip9` and `xz9e` as counters. External packers are a useful yardstick, but they do not answer the question that comes up while working on the codec: is it better or worse than before?

The percentage is also too coarse for that question. Suppose gzip's total is 100,000 bytes and the packed total is 98,000 bytes, so the line shows 98.0%. If a change to the parse makes the packed total 98,040 bytes, the line still shows 98.0%. The byte sums do show the difference, but only to someone who kept the previous output, and a sum does not say which song got worse.

I therefore let a run save its figures to a file and let a later run read that file. The code already has an environment variable for the corpus directory, and the command line probably belongs to the benchmark library, so two more variables fit better than new flags. `KELMAR_CODEC_SAVE` writes and `KELMAR_CODEC_BASELINE` compares. Keeping them separate means that a comparison never overwrites the reference by accident. Setting both to the same file also works, because the baseline is read before the save happens.

The main risk in such a comparison is matching the wrong things. Names are a poor key: a song can be changed and keep its name, and files in two directories can share a stem. `SameStream` therefore compares the length and an FNV-1a hash of the stream bytes, and the name only serves for display. A renamed song keeps its history, while a changed one appears as not in the baseline and its old record as not in this run. Neither enters the total, so the total always covers the same bytes on both sides.

The second risk is a codec change that produces smaller blocks because it is wrong. The Depack benchmark checks `r.ok` and the written length, but not the contents. `Measure` therefore compares the depacked bytes with the stream and returns no figures if they differ, if depacking fails or if `PackBlock` returns `kPackFailed`. Such a stream is named in the output, and it is neither saved nor compared. The failure value also has to be caught before the size is used as the block's length, since `kPackFailed` is 0xFFFFFFFF.

For the times I reuse `BestSeconds`, which takes the least of several runs. Packing uses the monotonic clock, because the match finder has its own thread and processor time would count both threads. Depacking uses the default clock, which is the process's processor time. I take 10 pack runs and 300 depack runs. This work only happens when one of the two variables is set and there is something to compare with or save to, so an ordinary run takes no longer than now.

I considered storing the library's own timing results instead, since it can write them to a file. That would give times, but the size comparison, the matching by contents and the check of the restored bytes would have to live in a separate script. The benchmark already holds the streams in memory, so it is the natural place for all three.

The file is plain text. It has a heading line, followed by one line per stream with the hash, the stream length, the packed size, both times in microseconds and the name. The name comes last because a file stem may contain spaces. `ReadBaseline` refuses a file without the heading, and also one with an incomplete line or a zero size or time, which keeps the percentages free of division by zero. The run then says that the file holds no baseline and carries on, saving its figures if that was asked for. This also makes the first run with both variables on one new file work.

Take a stream that packed to 1,000 bytes in the baseline, with best times of 2,000 µs to pack and 40 µs to depack. The new build packs it to 990 bytes and takes 2,100 µs and 38 µs. Today a run shows only a packed size of 990 and the library's average pack and depack times for the new build, with no earlier figures beside them. With a baseline, the row shows 1000 and 990, then -10 bytes and -1.00% for the size, +5.0% for the pack time and -5.0% for the depack time. The trade of speed for size is visible in one line.

A second example shows why the total is not enough. One stream goes from 1,000 to 900 bytes and another from 10,000 to 10,150. The total moves from 11,000 to 11,050, which is +50 bytes or +0.45%, and looks like a small uniform loss. The rows show that one stream gained a tenth of its size and the other lost 1.5%. The closing line counts one stream smaller and one larger.

The benchmarks' own counters should carry the comparison too, for those who read the library's output. `CountBaseline` adds the best time of this run and of the baseline, and the Pack benchmark also gets the packed size from the baseline. I put in the best times because the library reports an average over its iterations, and an average should not be set against a stored minimum. If a stream has no stored figures, the counters are 0 rather than absent. The library's CSV output probably takes its columns from the first benchmark, so every benchmark of the same kind should have the same counters.

Without a successfully read baseline, `compared` stays false and `CountBaseline` returns at once, so the counters are those of today. The total line and the goals are printed first, and the comparison follows them, just before the flush. Someone who sets neither variable gets the same output as now. The new members of `Stream` come after `starter` and have default initialisers, so initialisation that lists the earlier members in order still works.

The times remain measurements on one machine. Two runs of the same build will differ by some percent, and a baseline from another computer says nothing about speed, although its sizes remain valid. For that reason I do not turn the comparison into a pass or fail verdict, and the line under the table says that the times are best times, so less is faster. The sizes should be exact, provided that the packer is deterministic for a given input.

A check of this should pin down a few cases. Saving and then comparing with the same build should give +0 bytes in each matched row and no stream smaller or larger. Changing one byte of a song should move it out of the total and list it under both notices. A truncated baseline line should lead to the message instead of a partial comparison. A run with neither variable set should print no comparison and add no counters.

@@ -5,12 +5,18 @@
 // song with all 256 patterns and instruments whose title and comment bring the stream near
 // the 393,216-byte limit, and every song file found under songs/ or tests/data/ of the
 // source tree (packed files are depacked first).
+//
+// To compare two builds of the codec, KELMAR_CODEC_SAVE=file writes the packed size and the
+// best times of each stream to a text file, and KELMAR_CODEC_BASELINE=file sets a run beside
+// such a file. Streams are matched by their bytes, not by name: a changed song is never held
+// against the figures of its earlier contents. Both may name the same file, it is read first.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,16 @@
 namespace {
 
 using kelmar::Song;
+
+// What a baseline file keeps of one stream.
+struct Figures {
+  std::string name;  // for display only
+  uint64_t hash = 0;
+  size_t bytes = 0;
+  uint32_t packed = 0;
+  double packUs = 0;    // best wall time, microseconds
+  double depackUs = 0;  // best processor time, microseconds
+};
 
 struct Stream {
   std::string name;
@@ -38,6 +56,10 @@
   long xz9e = -1;
   uint32_t packed = 0;
   bool starter = false;  // one of the songs shipped in songs/
+  // Filled in only when figures are saved or compared.
+  bool compared = false;            // the run has a baseline
+  std::optional<Figures> now{};     // none when the packed block does not restore the stream
+  std::optional<Figures> before{};  // none when the baseline does not have these bytes
 };
 
 class Rng {
@@ -224,6 +246,33 @@
     best = std::min(best, Seconds(clock) - start);
   }
   return best;
+}
+
+// FNV-1a of a stream, to tell whether two runs packed the same bytes.
+uint64_t Fingerprint(const std::vector<uint8_t>& bytes) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (const uint8_t b : bytes) h = (h ^ b) * 0x100000001b3u;
+  return h;
+}
+
+// The figures of one stream, or none when its packed block does not depack to the same
+// bytes: a smaller block is no gain if the song is lost.
+std::optional<Figures> Measure(const Stream& s) {
+  Figures f;
+  f.name = s.name;
+  f.hash = Fingerprint(s.bytes);
+  f.bytes = s.bytes.size();
+  std::vector<uint8_t> block, work(kelmar::PackWorkMemorySize);
+  // Wall time: the match finder runs on a thread of its own beside the parse.
+  f.packUs = BestSeconds(10, [&] { f.packed = PackOnce(s.bytes, block, work); }, CLOCK_MONOTONIC) * 1e6;
+  if (f.packed == kelmar::kPackFailed) return std::nullopt;
+  std::vector<uint8_t> out(kelmar::kSongStreamCapacity);
+  kelmar::DepackResult r{};
+  f.depackUs =
+      BestSeconds(300, [&] { r = kelmar::DepackBlock(block.data(), f.packed, out.data(), out.size()); }) * 1e6;
+  if (!r.ok || r.written != s.bytes.size()) return std::nullopt;
+  if (!std::equal(s.bytes.begin(), s.bytes.end(), out.begin())) return std::nullopt;
+  return f;
 }
 
 std::string Thousands(long v) {
@@ -269,6 +318,115 @@
               rate(best), rate(portable));
 }
 
+// A baseline file: this heading, then a line for each stream with its hash, length, packed
+// size, best pack and depack time in microseconds, and name (last, as it may hold spaces).
+constexpr char kBaselineHeading[] = "kelmar codec baseline 1";
+
+// False when the file cannot be read, is no baseline or has a broken line.
+bool ReadBaseline(const char* path, std::vector<Figures>& baseline) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kBaselineHeading) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    fields >> std::hex >> f.hash >> std::dec >> f.bytes >> f.packed >> f.packUs >> f.depackUs >> std::ws;
+    if (!std::getline(fields, f.name)) return false;
+    // The changes are given relative to these.
+    if (f.packed == 0 || !(f.packUs > 0) || !(f.depackUs > 0)) return false;
+    baseline.push_back(std::move(f));
+  }
+  return !in.bad();
+}
+
+bool SaveFigures(const char* path, const std::vector<Stream>& corpus) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fprintf(out, "%s\n", kBaselineHeading);
+  for (const auto& s : corpus) {
+    if (!s.now) continue;
+    std::fprintf(out, "%016" PRIx64 " %zu %u %.3f %.3f %s\n", s.now->hash, s.now->bytes, s.now->packed,
+                 s.now->packUs, s.now->depackUs, s.now->name.c_str());
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+bool SameStream(const Figures& a, const Figures& b) { return a.hash == b.hash && a.bytes == b.bytes; }
+
+void PrintChange(const std::string& name, const Figures& before, const Figures& now) {
+  const auto percent = [](double was, double is) { return 100.0 * (is - was) / was; };
+  std::printf("%-24s %9u %9u %+9ld %+8.2f%% %+8.1f%% %+8.1f%%\n", name.c_str(), before.packed, now.packed,
+              static_cast<long>(now.packed) - static_cast<long>(before.packed), percent(before.packed, now.packed),
+              percent(before.packUs, now.packUs), percent(before.depackUs, now.depackUs));
+}
+
+// Stream by stream and in total. The total covers only the streams that both sides have.
+void PrintComparison(const std::vector<Stream>& corpus, const std::vector<Figures>& baseline) {
+  std::printf("%-24s %9s %9s %9s %9s %9s %9s\n", "against the baseline", "before", "packed", "bytes", "size", "pack",
+              "depack");
+  const auto add = [](Figures& sum, const Figures& f) {
+    sum.packed += f.packed;
+    sum.packUs += f.packUs;
+    sum.depackUs += f.depackUs;
+  };
+  Figures before, now;
+  int smaller = 0, larger = 0, same = 0;
+  for (const auto& s : corpus) {
+    if (!s.now) continue;
+    if (!s.before) {
+      std::printf("%-24s %9s %9u  not in the baseline\n", s.name.c_str(), "-", s.now->packed);
+      continue;
+    }
+    PrintChange(s.name, *s.before, *s.now);
+    add(before, *s.before);
+    add(now, *s.now);
+    if (s.now->packed < s.before->packed) {
+      ++smaller;
+    } else if (s.now->packed > s.before->packed) {
+      ++larger;
+    } else {
+      ++same;
+    }
+  }
+  if (smaller + larger + same > 0) PrintChange("total", before, now);
+  for (const auto& b : baseline) {
+    const bool found =
+        std::any_of(corpus.begin(), corpus.end(), [&](const Stream& s) { return s.now && SameStream(*s.now, b); });
+    if (!found) std::printf("%-24s %9u %9s  not in this run\n", b.name.c_str(), b.packed, "-");
+  }
+  std::printf("%d smaller, %d larger, %d of the same size; pack and depack are best times, less is faster\n\n",
+              smaller, larger, same);
+}
+
+// KELMAR_CODEC_BASELINE=file compares the run with saved figures, KELMAR_CODEC_SAVE=file
+// saves its own. With neither set nothing is measured here.
+void CompareAndSave(std::vector<Stream>& corpus) {
+  const char* baselinePath = std::getenv("KELMAR_CODEC_BASELINE");
+  const char* savePath = std::getenv("KELMAR_CODEC_SAVE");
+  std::vector<Figures> baseline;
+  const bool compare = baselinePath && ReadBaseline(baselinePath, baseline);
+  if (baselinePath && !compare) std::printf("%s: no codec baseline, nothing to compare with\n\n", baselinePath);
+  if (!compare && !savePath) return;
+  for (auto& s : corpus) {
+    s.compared = compare;
+    s.now = Measure(s);
+    if (!s.now) {
+      std::printf("%s: the packed block does not restore the stream, its figures are left out\n", s.name.c_str());
+      continue;
+    }
+    if (!compare) continue;
+    const auto b =
+        std::find_if(baseline.begin(), baseline.end(), [&](const Figures& f) { return SameStream(f, *s.now); });
+    if (b != baseline.end()) s.before = *b;
+  }
+  if (compare) PrintComparison(corpus, baseline);
+  if (savePath) {
+    const bool saved = SaveFigures(savePath, corpus);
+    std::printf(saved ? "codec figures saved to %s\n\n" : "%s: the codec figures could not be saved\n\n", savePath);
+  }
+}
+
 std::vector<Stream>& Corpus() {
   static std::vector<Stream> corpus = [] {
     std::vector<Stream> c;
@@ -312,10 +470,20 @@
     std::printf("%-24s %9ld %9ld %9ld %9ld  (packed = %.1f%% of gzip -9)\n\n", "total", bytes, packed, gzip, xz,
                 gzip > 0 ? 100.0 * static_cast<double>(packed) / static_cast<double>(gzip) : 0.0);
     PrintGoals(c);
+    CompareAndSave(c);
     std::fflush(stdout);
     return c;
   }();
   return corpus;
+}
+
+// In a run with a baseline, the best times of both sides as counters: the reported time is a
+// mean and not to be held against a stored best. A side without figures counts as 0, so that
+// all streams have the same counters.
+void CountBaseline(benchmark::State& state, const Stream& s, double Figures::*best) {
+  if (!s.compared) return;
+  state.counters["best_us"] = s.now ? (*s.now).*best : 0.0;
+  state.counters["best_us_before"] = s.before ? (*s.before).*best : 0.0;
 }
 
 void BM_Pack(benchmark::State& state, size_t index) {
@@ -331,6 +499,8 @@
   state.counters["packed"] = n;
   state.counters["gzip9"] = static_cast<double>(s.gzip9);
   state.counters["xz9e"] = static_cast<double>(s.xz9e);
+  if (s.compared) state.counters["packed_before"] = s.before ? static_cast<double>(s.before->packed) : 0.0;
+  CountBaseline(state, s, &Figures::packUs);
 }
 
 void BM_Depack(benchmark::State& state, size_t index) {
@@ -343,6 +513,7 @@
     if (!r.ok || r.written != s.bytes.size()) state.SkipWithError("depack failed");
     benchmark::DoNotOptimize(out.data());
   }
+  CountBaseline(state, s, &Figures::depackUs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
 
